Every time the monitor answers a request for the I/O or CDA buffer, the client maps the named memory afresh and drops the mapping it had. This happens even when the answer names the memory that is already mapped. A pointer taken from getIoBuffer or getCdaBuffer can therefore go stale after setIoBufferSize or setCdaBufferSize, although the buffer has not moved.

When the answer names a buffer that starts at the same place in the same unit and fits in what is already mapped, its address should stay the same. The reported size must still follow the monitor's answer, and unmapping must still release the whole mapping.

Once the monitor has answered with a unit, an offset and a length, ask calls pmMap for that run, unmaps the earlier mapping and stores the new address. It does this unconditionally. Nothing compares the answer with what the Buffer already holds, and nothing could, because Buffer keeps the base, the size and the unit but not the offset of the run within the unit.

The consequence is an address change without a reason. The new run is mapped while the old one still exists, so for a mapped file the second mapping very probably lands somewhere else, and unmap then takes the first one away. For a shared-memory segment the address may happen to stay the same, but that depends on how pmMap attaches the segment. A caller that holds a pointer from getIoBuffer cannot tell these cases apart and has to assume that every successful resize invalidates it.

Take a buffer in unit 2 at offset 8192 with 8192 bytes, mapped at address A. A call of setIoBufferSize(8192) may well be answered with exactly those three values again. Under the present lines, pmMap produces an address B, A is unmapped, and base becomes B. Under the new lines, the unit and the offset match and 8192 is not above the mapped length, so base stays A, size stays 8192, and neither pmMap nor pmUnmap is called.

The comparison has to be made on the answer, not on the request. I could skip the request when the current size already suffices, but zatmsg.h says that setIoBufferSize asks the monitor, and the monitor may have its own reasons to move or trim a buffer. So the request still goes out as before, and only the mapping step becomes conditional. That keeps the message traffic unchanged, which matters for a protocol whose other end I do not control from here.

Requiring an identical length would be the simplest test, but it would miss the case where the monitor gives back a shorter buffer at the same start. The existing mapping covers that run as well. I therefore accept any length up to what is mapped. This means that the size of the buffer and the length of the mapping can differ, so Buffer needs a separate mapped field beside size, and unmap has to pass mapped to pmUnmap. Passing size there would release only part of the mapping after the buffer has become shorter.

For example, a buffer mapped with 8192 bytes at offset 8192 is answered with the same unit and offset but a length of 4096. Today that gives a fresh mapping of 4096 bytes. With the new lines, base stays where it is, size becomes 4096 and mapped remains 8192. If a later answer restores 8192 bytes at the same offset, that still fits in the mapping and the address survives again. A final unmap hands all 8192 bytes to pmUnmap.

A run that starts at another offset has to be mapped anew, even if it happens to lie inside the present mapping. The buffer would begin at a different address anyway, and moving base forward would lose the address that pmUnmap needs. A longer run at the same start also gets a fresh mapping. I considered using the forceAddr argument of pmMap to attach just the extra bytes behind the old mapping. However, shmunit.h calls it a hint that fails on a clash, and the buffer would then consist of two mappings that must be released separately. That is too much machinery for this purpose.

The order of operations for a run that is mapped anew must not change. The new run is mapped first and the old one is released only after that succeeds, so a failing pmMap leaves the earlier buffer usable. I put the decision and this sequence together in one helper, place, and leave ask with the exchange and the checks of the answer. Those checks still run first, so offset is not negative and length is positive before either is converted to an unsigned value. An empty Buffer has a null base, which the comparison rejects explicitly, so a first use always maps.

Keeping the mapping is safe for the content too. It shows the same bytes of the same unit, and zatmsg.h says that the monitor keeps the content of a buffer that grows. After a reduction, the bytes beyond size remain mapped although they no longer belong to the buffer. The size handed to callers is the granted one, so code that respects it does not touch them.

A test should take the pointer from getIoBuffer, have the monitor answer a resize with the same run, and expect an equal pointer and an equal size. A second case should shorten the run in place and expect the same pointer with the smaller size, followed by unmapIoBuffer and a new getIoBuffer that works. A third should move the run and check that the content is readable at the address that getIoBuffer then returns. The CDA buffer goes through the same resize function, so one matching case for it is enough.

@@ -16,9 +16,15 @@
 struct Buffer {
     // Null means nothing is mapped; current and unmap go by this.
     unsigned char* base = nullptr;
+    // What the monitor granted last; never more than mapped.
     uint32_t size = 0;
-    // Kept with size because pmUnmap needs both again.
+    // The length of the mapping at base. It exceeds size after the monitor made the buffer smaller
+    // without moving it.
+    uint32_t mapped = 0;
+    // Kept with mapped because pmUnmap needs both again.
     int unit = -1;
+    // Where the run starts in the unit, to recognize it in a later answer.
+    uint32_t offset = 0;
 };
 
 // Only the address is stored; localArea asks vmuSize for the size on each call.
@@ -29,12 +35,38 @@
 std::vector<unsigned char> cdaCopy;
 
 void unmap(Buffer* b) {
-    if (b->base != nullptr) pmUnmap(b->unit, b->base, b->size);
+    if (b->base != nullptr) pmUnmap(b->unit, b->base, b->mapped);
     *b = Buffer();
 }
 
+// Whether the mapping of `b` can serve the given run without a change of address: the run must
+// start where the mapping starts and end within it.
+bool covers(const Buffer& b, int unit, uint32_t offset, uint32_t length) {
+    return b.base != nullptr && b.unit == unit && b.offset == offset && length <= b.mapped;
+}
+
+// Makes `b` the given run of a unit. The mapping, and with it the address, is kept when it covers
+// the run; otherwise a new one takes its place.
+bool place(Buffer* b, int unit, uint32_t offset, uint32_t length) {
+    if (covers(*b, unit, offset, length)) {
+        b->size = length;
+        return true;
+    }
+    // The new run is mapped before the old one is released, so a failure leaves the earlier buffer
+    // usable.
+    void* addr = pmMap(true, unit, offset, length, nullptr);
+    if (addr == nullptr) return false;
+    unmap(b);
+    b->base = static_cast<unsigned char*>(addr);
+    b->size = length;
+    b->mapped = length;
+    b->unit = unit;
+    b->offset = offset;
+    return true;
+}
+
 // Asks the monitor for the buffer of `func` with at least `size` bytes (0: as
-// it is) and maps what it names in place of the earlier mapping.
+// it is) and makes `b` the run it names.
 bool ask(int func, uint32_t size, Buffer* b) {
     zatmsg m;
     initMsg(&m);
@@ -49,15 +81,7 @@
         logPrintf("#%s: the monitor named no buffer\n", funcName(func));
         return false;
     }
-    // The new run is mapped before the old one is released, so a failure leaves the earlier buffer
-    // usable.
-    void* addr = pmMap(true, unit, static_cast<uint32_t>(offset), static_cast<uint32_t>(length), nullptr);
-    if (addr == nullptr) return false;
-    unmap(b);
-    b->base = static_cast<unsigned char*>(addr);
-    b->size = static_cast<uint32_t>(length);
-    b->unit = unit;
-    return true;
+    return place(b, unit, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
 }
 
 void* current(int func, Buffer* b, uint32_t* size) {
@@ -101,6 +125,9 @@
     }
 }
 
+// For both buffers: a change of size keeps the address when the monitor leaves the start of the
+// buffer in place and the new size fits the mapping. Otherwise earlier pointers end, so callers
+// that cannot rule that out ask for the address again.
 void* getIoBuffer(uint32_t* size) { return current(ZATF_IO_BUFFER, &io, size); }
 int setIoBufferSize(uint32_t size) { return resize(ZATF_IO_BUFFER, &io, size); }
 void unmapIoBuffer() { unmap(&io); }
